The store takes the backend's IKEv2 CA certificate only when the text contains "BEGIN CERTIFICATE". A certificate sent as the plain base64 of its DER form is ignored without a trace. A PEM text on one line, with its line ends written out as \n or \r\n, is kept with the backslashes in it, which a PEM reader cannot use. Please accept both forms, and always hand out and save proper PEM for them. A one-line text that is already cached should also read correctly. Ordinary PEM, and text that holds no certificate, should behave as today.

In `refresh()`, the `ikev2_ca_certificate` member is copied as a string, and the only test of its content is whether it contains "BEGIN CERTIFICATE". If it does, the text is trimmed, written to the preference store and returned. If it does not, the coroutine returns `cached()`. By then `ikev2_ca_cert_fetched_at` has already been written, so a reply whose certificate was ignored still counts as a fetch.

That test is too narrow in one direction and too loose in the other. The base64 of a DER certificate is a complete certificate without the armour lines, and administrators do paste it into settings fields, but it fails the test. A PEM text squeezed onto one line, with a backslash and an n where each line should end, passes the test and is saved as it came. PEM needs its BEGIN and END markers on lines of their own, so whatever reads the saved text probably rejects it.

Two example values show this. For `-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----`, where each \n is two literal characters, the present code saves and returns that single line with its backslashes. With the change, the same value becomes three lines: the BEGIN line, `MIIB` and the END line. For the base64 of a real DER certificate, the present code returns whatever was cached, which is an empty string on a fresh store. With the change it returns, and saves, the PEM form of that certificate.

I want the conversion to happen before anything is saved, so that `ikev2_ca_cert` keeps holding PEM text and its stored format does not change. Two file-local helpers do the converting, and a third, `pemText`, puts them in order. It trims, restores line ends, passes on text that contains "BEGIN CERTIFICATE", and tries base64 last. It returns an empty string when the text is neither form, so `refresh()` only has to ask whether the result is empty.

For the base64 form I could simply wrap any text that looks like base64 in BEGIN and END lines. That would be wrong, because an ordinary word can also be valid base64, and the store would then replace a good CA with nonsense. Instead I decode strictly with `AbortOnBase64DecodingErrors` and let `QSslCertificate` parse the bytes as DER. Only a certificate that Qt can parse goes on, and `toPem()` writes the armour and the line breaks. `QSslCertificate` belongs to Qt Network, which this code already uses for its requests, so the only new dependency is one include.

The line-end repair has to leave good text alone. `withLineEnds` therefore returns its input unchanged when the text already has a real newline, or when it contains no written-out \n. A normal multi-line PEM takes the first exit and ends up exactly as it does now, trimmed and otherwise untouched. A written-out \r\n is first reduced to \n, so no stray \r stays at the end of a line. The final trim removes the newline that a trailing written-out \n would leave.

Base64 can also arrive wrapped, either with real line breaks or with written-out ones. The line-end repair runs before the base64 attempt, and the whitespace is removed before decoding, so both variants decode. Characters outside Latin-1 become question marks in `toLatin1()`, and the strict decoder refuses those. A null or absent member still gives an empty string, and a member of another type still returns `std::nullopt` before any of this runs.

The cache needs attention too. A store that fetched the one-line form earlier still holds the backslashes, and the home controller reads `cached()` directly. If only `refresh()` changed, that text would stay broken until a later fetch replaced it. Passing the stored string through `withLineEnds` in `cached()` makes it right on the first read. I do not write the repaired value back there, because `cached()` is a const read and the next successful fetch that carries a certificate saves the proper text anyway. The base64 form needs no such step, since the old test never let it into the store.

The order of the writes stays as it is. The fetch time is still recorded before the decision about the certificate, and text that is no certificate still leads to `cached()`. No new failure result appears, and nothing is reported when the conversion finds nothing, which is how the method already treats unusable text.

Tests should pin down each form through `refresh()`: a one-line PEM with \n, the same with \r\n, and the base64 of a real certificate, whose returned text should parse to the same certificate and equal `cached()` afterwards. A plain word that happens to be valid base64 should leave an earlier cached value in place. A multi-line PEM should come back trimmed and otherwise identical. One more case should write a one-line PEM straight into the preference store and check that `cached()` gives real lines.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QStringDecoder>
 #include <memory>
 
@@ -13,6 +14,46 @@
 #include "utils/signal_wait.h"
 
 namespace tirn {
+
+namespace {
+
+// A certificate text kept on one line, as environment files and one-line
+// settings fields carry it, has its line ends written out as "\n" or "\r\n".
+// They become real ones here. Text with a real line end, or with none
+// written out, is left as it is.
+QString withLineEnds(const QString& text) {
+    const QLatin1String written("\\n");
+    if (text.contains(QLatin1Char('\n')) || !text.contains(written)) return text;
+    QString lines = text;
+    lines.replace(QLatin1String("\\r\\n"), written);
+    lines.replace(written, QLatin1String("\n"));
+    return lines.trimmed();
+}
+
+// The PEM text of a DER certificate given in base64, wrapped or not. Empty
+// unless the text is clean base64 and the bytes parse as a certificate: many
+// an ordinary word is valid base64 too.
+QString pemFromBase64(const QString& text) {
+    const QByteArray packed = text.simplified().remove(' ').toLatin1();
+    const auto der =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!der) return QString();
+    const QSslCertificate certificate(*der, QSsl::Der);
+    if (certificate.isNull()) return QString();
+    return QString::fromLatin1(certificate.toPem()).trimmed();
+}
+
+// What the backend sent as its certificate, as PEM text: PEM itself, trimmed
+// and with real line ends, or the base64 of a DER certificate converted.
+// Empty when it is neither.
+QString pemText(const QString& sent) {
+    const QString text = withLineEnds(sent.trimmed());
+    if (text.isEmpty()) return QString();
+    if (text.contains(QLatin1String("BEGIN CERTIFICATE"))) return text;
+    return pemFromBase64(text);
+}
+
+}  // namespace
 
 Ikev2CaStore::Ikev2CaStore(PreferenceStore& store, QString apiBase, std::function<qint64()> now)
     : store_(store), apiBase_(std::move(apiBase)), now_(std::move(now)) {}
@@ -24,7 +65,8 @@
 
 QString Ikev2CaStore::cached() const {
     QJsonValue value = store_.read(QString::fromLatin1(pref::ikev2_ca_cert.name));
-    return value.isString() ? value.toString() : QString();
+    // An earlier fetch may have saved the text with its line ends written out.
+    return value.isString() ? withLineEnds(value.toString()) : QString();
 }
 
 QCoro::Task<QString> Ikev2CaStore::get() {
@@ -84,11 +126,10 @@
         const QJsonValue member = data.toObject().value(QLatin1String("ikev2_ca_certificate"));
         if (!member.isUndefined() && !member.isNull() && !member.isString())
             co_return std::nullopt;  // a member of the wrong type
-        certificate = member.toString();
+        certificate = pemText(member.toString());
     }
     store_.write(QString::fromLatin1(pref::ikev2_ca_cert_fetched_at.name), QJsonValue(now_()));
-    if (!certificate.contains(QLatin1String("BEGIN CERTIFICATE"))) co_return cached();
-    certificate = certificate.trimmed();
+    if (certificate.isEmpty()) co_return cached();  // no certificate in the reply
     store_.write(QString::fromLatin1(pref::ikev2_ca_cert.name), certificate);
     co_return certificate;
 }
